IButton->Info can dump the whole registry or a single button, but it never totals the image memory the registry holds. Someone checking the cost of a GUI has to add up image lines by hand from a long listing. Calling Info(-3) should log a short memory report instead: the image memory of the master buttons, of each layer and overall, split into video and system memory, plus what cloning saves. Images shared by clones must be counted once. Info(-3) should still return the usual count, and other ids should behave as they do today.

The building block for memory figures today is Bytes, which sums pitch times height over the images of one button and returns a single long. MasterDump is where that value matters: it multiplies it by masterLink minus one to get the memory saved by cloning. So the code knows what each master's images cost, but the cost only ever serves as a factor in the saving. The sum across buttons, which is the first thing someone asks about when memory is tight, is not produced.

Info selects its output by id, and negative values are already special. The comment beside the `id != -1` test says that a negative id other than -1 logs only the heading line. Info(-3) therefore does nothing useful today: it writes the heading and returns the count. Using that value for a memory report follows the existing convention and leaves the method's signature alone, so no header has to change.

I considered putting the totals at the end of the full dump instead. That would change the text that Info(-1) writes, and it would still bury a handful of figures under one block per button. A separate id gives a report that can be logged repeatedly while a program runs, and it keeps the full listing exactly as it is. The cost is that a caller who passes -3 today gets more log lines than before. I accept that, because a bare heading is hardly something to depend on, but it is the one change such a caller would notice.

The total alone is not enough, because a surface can live in video memory or in system memory, and these run out separately. SDL marks the first kind with the SDL_HWSURFACE flag. I replace Bytes with ImageMemory, which returns a small MemoryUse struct holding video bytes, system bytes and the number of images. The rule for one image stays the same: pitch times height, row padding included, with a null image or one without a surface adding nothing. Total() on the struct gives back the number that Bytes used to return.

Clones are the case that is easy to get wrong. A clone shares its master's images, so adding up every working button would count the same pixels once per clone and overstate the cost badly. The report adds the masters first, and in the layers it takes just the buttons that are neither free nor clones. Free slots are left out on both sides. A layer that holds nothing but clones then shows zero, which is correct, since the layer adds no image memory of its own.

The count-once rule rests on the clone flag, not on comparing surface pointers. If two buttons that are not clones happened to hold the same surface, it would be counted for each of them. Buttons loaded separately probably own separate surfaces, and the existing saving formula makes the same assumption that cloning is how images are shared. Tracking the surfaces already seen would need a set and would make the report disagree with that formula, so I stay with the flag.

The saving has to be the same figure wherever it appears. MasterDump computes it inline before it logs the master, so the report cannot call MasterDump without printing the whole block. I move the formula into SavedBytes, and both MasterDump and the report use it. The worked example in the comment moves with it, because it describes the formula and not the dump. MasterDump still returns the saved bytes, so whatever adds up its results gets the same values.

Take one master with masterLink 3 and a single system memory image of pitch 400 and height 100, and a layer 0 that holds its three clones plus one ordinary button with a video memory image of the same size. Each image takes 40000 bytes. Under the present lines Info(-3) writes the heading and nothing about memory. Under the new lines the master line shows 39.1 Kbytes in 1 images, all of it system memory, and the Layer 0 line shows 39.1 Kbytes in 1 images, all of it video memory.

For the same registry the total line shows 78.1 Kbytes in 2 images, with 39.1 in video and 39.1 in system memory. The saving is two times 40000 bytes, or 80000 bytes, which also prints as 78.1. If the clones were counted by mistake, layer 0 would claim four images and the total would come to 200000 bytes, so this setup separates the right result from the obvious wrong one.

Two smaller cases follow from the formula. A registry without masters gives zeros on the master line and a saving of 0.0, and I print those lines anyway so that the report always has the same shape. A master with masterLink 0 gives a negative saving equal to the size of its images, because it holds pixels that no button uses. MasterDump already computes it that way, and clamping it in one place would make the two figures disagree, so I leave the sign alone.

The figures are divided by 1024.0 and printed with one decimal, so small images do not vanish through integer division. The layer lines run from 0 to kLayers - 1, and every layer gets a line even when it is empty. Since the ids now cover four behaviours, I also put a short comment above Info that lists them, and I reword the comment about other negative ids, which would otherwise be false for -3.

A test should build the registry from the example, capture the log for Info(-3), and check the master, layer and total lines as well as the saving. It should check that the return value equals that of Info(-2) for the same registry, and that another negative id such as -4 still logs the heading alone. A dump of the master should still report 78.1 Kbytes saved, which pins the shared formula. A button with a missing image is worth including too, to show that it adds neither bytes nor an image to the count.

@@ -1,5 +1,6 @@
 // IButton->Info: the registry written to the log, button by button, with
 // what the images cost in memory and what sharing them through clones saves.
+// Info(-3) logs the memory totals alone, without the list of buttons.
 #include <quenlar/gui/button_private.h>
 
 #include <quenlar/core/log.h>
@@ -51,14 +52,32 @@
     return text;
 }
 
-// Bytes of pixels the button's images hold.
-long Bytes(const ButtonRecord &b) {
+// Bytes of pixels that images hold, split by where their surfaces live.
+struct MemoryUse {
+    long video = 0;
+    long system = 0;
+    int images = 0;
+
+    long Total() const { return video + system; }
+
+    void Add(const MemoryUse &other) {
+        video += other.video;
+        system += other.system;
+        images += other.images;
+    }
+};
+
+// What the button's images hold.
+MemoryUse ImageMemory(const ButtonRecord &b) {
     // Sums pitch times height, row padding included, over each image; a null image or one without
     // a surface adds nothing.
-    long bytes = 0;
+    MemoryUse use;
     for (const gui::TilePtr &image : b.images)
-        if (SDL_Surface *s = image ? image->GetSurface() : nullptr) bytes += (long)s->pitch * s->h;
-    return bytes;
+        if (SDL_Surface *s = image ? image->GetSurface() : nullptr) {
+            ((s->flags & SDL_HWSURFACE) ? use.video : use.system) += (long)s->pitch * s->h;
+            ++use.images;
+        }
+    return use;
 }
 
 void ImageLines(const char *label, const SDL_Surface *s) {
@@ -119,11 +138,16 @@
         ImagesLines(b);
 }
 
-// Returns the master's saved memory in bytes: (clones - 1) * its images' bytes.
-double MasterDump(const ButtonRecord &m) {
+// What sharing the master's images saves, in bytes: (clones - 1) * its images' bytes.
+double SavedBytes(const ButtonRecord &m) {
     // For example, masterLink 3 with 40000 bytes of images gives 80000 bytes, printed as 78.1
     // Kbytes.
-    const double saved = (double)(m.masterLink - 1) * (double)Bytes(m);
+    return (double)(m.masterLink - 1) * (double)ImageMemory(m).Total();
+}
+
+// Logs the master and returns its saved memory in bytes.
+double MasterDump(const ButtonRecord &m) {
+    const double saved = SavedBytes(m);
     Log("\n     -> Button name '%s' - MasterID '%d':\n", m.name, m.id);
     Log("         + Cloned buttons: %d - Saved memory: %.1f Kbytes\n", m.masterLink, saved / 1024);
     Log("         + Type: '%s' - Visible: '%s' - Position: (%d,%d) - SelectBox: %d\n",
@@ -141,6 +165,12 @@
         MouseText(m.mouseMask).c_str());
     ImagesLines(m);
     return saved;
+}
+
+// One line of the memory report; the video and system figures are in Kbytes too.
+void MemoryLine(const char *label, const MemoryUse &use) {
+    Log("     + %s: %.1f Kbytes in %d images - Video memory: %.1f - System memory: %.1f\n", label,
+        use.Total() / 1024.0, use.images, use.video / 1024.0, use.system / 1024.0);
 }
 
 } // namespace
@@ -185,6 +215,8 @@
     }
 }
 
+// A button ID dumps that button, -1 the whole registry and -3 the image memory totals; -2 logs
+// nothing. The count of buttons is returned in every case.
 int QButton::Info(int id) {
     int masters = 0, working = 0, clones = 0;
     for (const ButtonRecord &m : r_->slots.masters)
@@ -213,7 +245,29 @@
         }
         return count;
     }
-    // A negative id other than -1 logs only the heading line.
+    if (id == -3) {
+        MemoryUse total;
+        double saved = 0;
+        for (const ButtonRecord &m : r_->slots.masters)
+            if (!m.free) {
+                total.Add(ImageMemory(m));
+                saved += SavedBytes(m);
+            }
+        Log("\n   - Image memory:\n");
+        MemoryLine("Master buttons", total);
+        for (int layer = 0; layer < gui::kLayers; ++layer) {
+            // A clone's images are its master's and are already counted there.
+            MemoryUse use;
+            for (const ButtonRecord &b : r_->slots.layers[layer])
+                if (!b.free && !b.clone) use.Add(ImageMemory(b));
+            MemoryLine(("Layer " + std::to_string(layer)).c_str(), use);
+            total.Add(use);
+        }
+        MemoryLine("Total", total);
+        Log("     + Saved by cloning: %.1f Kbytes\n", saved / 1024);
+        return count;
+    }
+    // Any other negative id except -1 logs only the heading line.
     if (id != -1) return count;
 
     Log("\n   - Masterbuttons: %d - Cloned buttons: %d - Total working buttons: %d - Current "
